The pseudo-terminal test covers only a meter that answers from start to finish. It stops the simulator on its last line and never checks what the protocol object does with requests queued after that. A lost meter is an ordinary event on a serial line, and the windows rely on hearing that their writes failed.

Please cover a meter that disappears after a good read. Later writes should be reported as failed in order with the no-answer code, none should count as done, the register image should stay as last read, and the queue should end up empty. The existing scenario must keep all its checks.

The file has one test, BlocksTableRoundTripAndAFullSweep. It starts the meter-sim program, opens its pseudo-terminal, starts the queue and goes through a long conversation in which every request is eventually answered. The simulator is stopped by the closing `EXPECT_EQ(sim.Stop(SIGTERM), 0)`, which only checks the exit code. At that moment the protocol object still exists on a port whose other end has gone, which is the state a user gets when a meter loses power, and the test ends without using it.

That state deserves a check on a real device. TZidurivaComm2 promises three attempts per request, and an `onFailed` call for a write that is given up. TMODBUS2 promises result code 251 both when the meter keeps silent and when the port refuses the write. On a pseudo-terminal whose simulator has exited, the driver probably refuses the write, but it could also accept the bytes and return nothing. Both routes should end in the same code, so the test can expect 251 without knowing which one the driver takes.

I could queue the extra requests at the end of the existing test, after the stop. I prefer not to, because that test already carries a lot of state: a spectrum handler that asks for the next chunk, a block counter and a table round trip. A failure in the sweep's ASSERT_TRUE would also prevent the lost-meter part from running at all. Another idea is to keep the simulator running and address a different slave, but that rests on how the simulator treats foreign addresses, which I would have to check first. Stopping the process rests only on something the present test already does.

A second test needs the same start: the access check with its skip, the simulator's arguments, the device name from the first line, the port settings, the error list and `Start`. Copying about twenty lines would leave two places to keep in step, so I make MeterSimPty a fixture and let its SetUp do this work. The suite name and the test name stay as they are, so a filter on them still matches. GTEST_SKIP and the fatal assertions work in SetUp too: googletest does not run the test body after a skip or a fatal failure there.

The members need some care. ChildProcess has no default constructor and cannot be copied, and it should not be started before the access check, so it sits in a std::optional that SetUp fills with `emplace`. The order of the members matters as well. Today `sim` is declared first and `comm` after `timers`, so the port closes first, then the timers go, and the simulator is cleaned up last. The fixture keeps that order and puts `errors` before `comm`, so the vector that the OnError handler writes to outlives the object that calls the handler. Constructing `comm` before the skip check is harmless, because the port is opened only by SetSettings.

The new test first reads the measurement block once and waits for it. This shows that the link works, so the later failures come from the lost meter and not from a bad setup, and it gives the register image real contents to compare with. It copies the image, stops the simulator, and queues a scan range write, another measurement read and a table write. The read sits between the two writes, so the table write can fail only after the queue has also given up a request that has no failure callback.

Take the scan range write of 3600, 200, 250 as an example. In the present test the simulator exits and nothing is queued afterwards, so a request that was kept forever, or one reported as done, would pass unnoticed. In the new test that write must produce the text "16/251", made of function 16 and the no-answer code. The table write must then produce "65/251", because its function code is 0x41. The vector must hold exactly these two entries in this order, and the done counter must stay at 0.

The time limit also has to suit the slower route. With a TimeOut of 500 ms, three requests with three attempts each make nine attempts, so about 4.5 seconds of waiting plus some queue ticks of 50 ms. That fits well within kDeadlineMs, which is 15000. If the port refuses the writes, the test finishes much sooner.

I wait for two failures and not for an empty queue, because the failures are what a window acts on. QueueCount is then checked separately, and so are the block counter, which must still be 1, and the image, which must equal the copy. I do not pin how often OnError fires, since whether it reports each attempt or only the last one would still have to be checked. In the old test only the access to the simulator changes, from `sim.Stop` to `sim->Stop`, and its checks remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,38 @@
 
 constexpr int kDeadlineMs = 15000;
 
-TEST(MeterSimPty, BlocksTableRoundTripAndAFullSweep) {
+// Each test gets its own simulator and a started protocol object on the simulator's terminal.
+class MeterSimPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the port closes before the simulator is cleaned up.
+    std::optional<testsupport::ChildProcess> sim;
+    testsupport::RealTimeTimers timers;
+    std::vector<std::string> errors;
+    TZidurivaComm2 comm{link::DefaultSerialDevices(), timers};
+};
+
+void MeterSimPty::SetUp() {
     if (access(METER_SIM_PATH, X_OK) != 0)
         GTEST_SKIP() << "meter-sim is not built: " << METER_SIM_PATH;
-    testsupport::ChildProcess sim(METER_SIM_PATH, {"--generation", "2", "--pty", "--baud", "19200"});
-    const std::string device = sim.ReadLine();
+    sim.emplace(METER_SIM_PATH, std::vector<std::string>{"--generation", "2", "--pty", "--baud", "19200"});
+    const std::string device = sim->ReadLine();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: '" << device << "'";
 
-    testsupport::RealTimeTimers timers;
-    TZidurivaComm2 comm(link::DefaultSerialDevices(), timers);
     link::TPortSettings settings;
     settings.PortName = device.substr(5);
     settings.BaudRate = 7;  // 19200
     settings.TimeOut = 500;
     comm.SetSettings(settings);
     ASSERT_TRUE(comm.IsOpen()) << comm.LastOpenError();
-    std::vector<std::string> errors;
     comm.OnError = [&](uint8_t f, uint8_t c) {
         errors.push_back(std::to_string(f) + "/" + std::to_string(c));
     };
     comm.Start();
+}
+
+TEST_F(MeterSimPty, BlocksTableRoundTripAndAFullSweep) {
 
     // A short scan range: 201 points, five chunks.
     bool committed = false;
@@ -80,7 +93,35 @@
     // covers every point.
     ASSERT_TRUE(timers.RunUntil([&] { return std::count(hits.begin(), hits.end(), 0) == 0; }, kDeadlineMs))
         << errors.size() << " link errors";
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim->Stop(SIGTERM), 0);
+}
+
+// The meter goes away after a good read: what is queued from then on is given up in its order
+// with the code of a silent meter (251), and the image keeps what was read last.
+TEST_F(MeterSimPty, RequestsToAStoppedMeterAreGivenUp) {
+    int blocks = 0;
+    comm.OnRegistersRead = [&](uint16_t, uint16_t) { ++blocks; };
+    comm.ReadMeasurements();
+    ASSERT_TRUE(timers.RunUntil([&] { return blocks == 1; }, kDeadlineMs)) << errors.size() << " errors";
+    const auto lastRead = comm.RegisterImage;
+    ASSERT_EQ(sim->Stop(SIGTERM), 0);
+
+    int done = 0;
+    std::vector<std::string> failures;
+    const auto onDone = [&](int, int) { ++done; };
+    const auto onFailed = [&](uint8_t f, uint8_t c) {
+        failures.push_back(std::to_string(f) + "/" + std::to_string(c));
+    };
+    comm.WriteScanRange(3600, 200, 250, onDone, onFailed);
+    comm.ReadMeasurements();
+    comm.WriteTable(4, TTableImage{}, onDone, onFailed);
+    ASSERT_TRUE(timers.RunUntil([&] { return failures.size() == 2; }, kDeadlineMs))
+        << failures.size() << " requests given up";
+    EXPECT_EQ(failures, (std::vector<std::string>{"16/251", "65/251"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(comm.QueueCount(), 0u);
+    EXPECT_EQ(comm.RegisterImage, lastRead);
 }
 
 }  // namespace
